The test of the picture read replies only ever waits for one block: offset 16 of slot 0. A check that goes wrong in another slot, or at a slot's first or last block, passes it. The damaged replies all carry the awaited address, so they never show whether a damaged block from elsewhere is refused as well. I want the same judgements made for all three slots at their first, second and last blocks. The replies should also cover single wrong address bytes, damaged copies of a neighbouring block, and replies arriving during a write or while idle.

The test fixes the awaited address as the constant 0x2AC0010 and sets `PicAddress` to 16 for each row of its table. It never sets `PicSlot`, so the slot stays at whatever a fresh world starts with, and the comment beside the assignment says that this is slot 0. The two checks, `Check_Pic_Read_Reply` and `Is_Pic_Other_Block`, are therefore only ever judged against one address out of all those a transfer can wait for.

That matters because the awaited address is a sum of two parts, the slot's base and the offset. The header declares it that way in `BlockAddress`, which adds `PicAddress` to `PicSlotBase` of the current slot. If a check used the base of slot 0 regardless of the slot, the present table would still be satisfied. A whole transfer would probably expose such a mistake, but as a run of time-outs and not as a named reply that was judged wrongly.

The second gap is less obvious. The rows for a bad sum, a missing acknowledge, a wrong first letter and a wrong size are all built from `good`, which carries the awaited address and the length 16. For these rows the answer to "is this an intact block for something else" is no as soon as the address and length are compared. The expected false in the last column therefore says nothing about whether the sum or the closing byte is looked at by that question.

Take the present bad-sum row, whose address is 0x2AC0010 while 0x2AC0010 is awaited. Suppose `Is_Pic_Other_Block` ignored the sum altogether. It would find the address equal to the awaited one and return false, and the row would pass. With a bad sum on the block before it, at 0x2AC0000, the same faulty function would see another address and return true, where the new row expects false. Only damage to a block from elsewhere separates the two behaviours.

The address comparison has a similar hole. The present rows use the address 16 below the awaited one and 0x2B00010, which differs from 0x2AC0010 in its second byte only. No row differs in the top byte or in the third one alone. I want one reply for each of the upper three bytes with a single bit flipped, using the masks 0x01000000, 0x00010000 and 0x00000100. The low byte is already covered by the neighbouring blocks at most positions.

To run the table at several positions I turn the body of the test into a helper that takes a slot and an offset, and let the test itself call it in two loops. The test keeps its name. Wrapping the loops around the body in place would also work, but it would push a long table two levels deeper. A parameterized test suite would give each position its own entry, but it would also rename the test, and a scoped trace already names the slot and the offset in a failure.

The helper writes the three bases out as 0x2AC0000, 0x2B00000 and 0x2B80000 and does not call `PicSlotBase` for them. The present test uses literal addresses, and I want to keep that independence. If the expected address came from the same function as the awaited one, a wrong base would appear on both sides and cancel out. With literals, a wrong base fails the rows of the slot it belongs to.

The offsets are 0, 16 and the last one, which is 40960 minus 16, or 40944. Offset 16 in slot 0 is the position tested today, so all the old judgements stay in place with the same bytes. The first and last blocks are useful because one of their neighbours lies outside the slot. For slot 1 at offset 0 the previous block is at 0x2AFFFF0, which belongs to no slot at all, and an intact reply from there still counts as another block.

As a second example, take slot 2 at its last block. The awaited address is 0x2B80000 plus 0x9FF0, which is 0x2B89FF0. Today nothing in this table is asked about that address. Under the new loops a whole reply for 0x2B89FF0 must be accepted, one for 0x2B89FE0 or 0x2B8A000 must be waited past, and one for 0x3B89FF0 must be waited past too, because only its top byte differs.

The echo needs care. The bytes that stand for it are written out for 0x2AC0010, so at any other position they would be the request for the wrong block. I build the six bytes from the awaited address instead, high byte first, between the letter 0x52 and the length 0x10. For 0x2AC0010 this gives 52 02 AC 00 10 10, exactly what the test uses now. The real frame still starts at index 6.

Two echo rows are worth adding. An intact neighbouring block behind the echo must be waited past just as it is without one, since the question about other blocks has to skip the echo too. The opposite mismatch is an echo that arrives when `RxExpected[0]` says 0. The 24 bytes of a good frame then come with six more in front, and the header asks for exactly 24 bytes after the echo, so both answers are no.

The table's rows for another transfer use operation 1 only. The header says that both questions concern a picture being read, so a write of the picture and an idle link should give two refusals as well. I add the good frame and its neighbour for operation 8 and for operation 0. The write is the more interesting of the two, because the same tool owns it and the same slot and offset are set, so only the operation distinguishes it.

The helper sets `PicSlot` and `PicAddress` before the questions, next to each other, since together they decide the awaited address. The comment there explains the sum for slot 0 only, so it has to describe the general case. The comment on `ReadReply` also claims that it makes the block at offset 16 of slot 0, although it takes an address. I correct it, because the helper now passes it addresses from all three slots.

The cost is small. The helper builds one `PictureWorld` for each of the nine positions and runs no transfer in any of them, so no virtual line time is involved. I do not touch the expected values of the existing rows, and the new expectations come from what the header promises: a whole block with a good sum and 0x06 at its end, of another address or length, only while a picture is read. The row's name in the failure message, together with the traced slot and offset, should be enough to find a wrong judgement directly.

@@ -153,7 +153,18 @@
     }
 }
 
-// A read reply of slot 0's block at offset 16, made by hand.
+// The six bytes that ask for a block: the letter 0x52, the address with its high byte first, then
+// the length 0x10 = 16.
+std::vector<Byte> ReadRequestBytes(std::uint32_t address) {
+    return {0x52,
+            static_cast<Byte>(address >> 24),
+            static_cast<Byte>(address >> 16),
+            static_cast<Byte>(address >> 8),
+            static_cast<Byte>(address),
+            0x10};
+}
+
+// A read reply of the block at this address, made by hand.
 std::vector<Byte> ReadReply(std::uint32_t address, Byte length = 0x10) {
     Block16 data;
     for (std::size_t i = 0; i < 16; ++i) data[i] = static_cast<Byte>(i * 17);
@@ -170,8 +181,13 @@
 // Two questions are put to the same bytes. Check_Pic_Read_Reply says whether they answer the block
 // now awaited, and Is_Pic_Other_Block whether they are an intact block for something else, which
 // is waited past. Damaged or incomplete bytes must get "no" from both.
-TEST(PictureTransfer, AReadReplyMustAnswerTheBlockAskedFor) {
-    const std::uint32_t asked = 0x2AC0010;
+void ExpectReadRepliesJudged(Integer slot, Long offset) {
+    // The bases are written out and not taken from PicSlotBase, so a wrong base there cannot
+    // appear on both sides of the comparison and cancel out.
+    const std::uint32_t bases[] = {0x2AC0000, 0x2B00000, 0x2B80000};
+    // The block at this offset in a slot, counting on from slot 2 to slot 0.
+    auto blockOf = [&bases, offset](int ofSlot) { return bases[ofSlot % 3] + static_cast<std::uint32_t>(offset); };
+    const std::uint32_t asked = blockOf(slot);
     struct Case {
         std::string name;
         std::vector<Byte> reply;
@@ -181,10 +197,10 @@
         // A whole block of another address: the answer to an earlier frame, waited past.
         bool earlier;
     };
-    // The six bytes are the read request for the asked address. A line that returns what was sent
-    // puts them in front of the reply, so the real frame then starts at index 6.
-    auto withEcho = [](std::vector<Byte> reply) {
-        std::vector<Byte> r = {0x52, 0x02, 0xAC, 0x00, 0x10, 0x10};
+    // A line that returns what was sent puts the six bytes of the read request for the asked
+    // address in front of the reply, so the real frame then starts at index 6.
+    auto withEcho = [asked](std::vector<Byte> reply) {
+        std::vector<Byte> r = ReadRequestBytes(asked);
         r.insert(r.end(), reply.begin(), reply.end());
         return r;
     };
@@ -195,11 +211,23 @@
     const std::vector<Byte> good = ReadReply(asked);
     std::vector<Byte> longer = good;
     longer.push_back(0x06);
+    // An intact block that was not asked for. Damage to "good" is refused as another block for its
+    // address alone, so only damage to this one shows that the rest of the frame is checked too.
+    const std::vector<Byte> previous = ReadReply(asked - 16);
+    std::vector<Byte> longerPrevious = previous;
+    longerPrevious.push_back(0x06);
     const Case cases[] = {
         {"the block asked for", good, 0, kPictureReadOperation, true, false},
         {"after the echo", withEcho(good), 6, kPictureReadOperation, true, false},
-        {"the previous block's address", ReadReply(asked - 16), 0, kPictureReadOperation, false, true},
-        {"the same block of another slot", ReadReply(0x2B00010), 0, kPictureReadOperation, false, true},
+        {"the previous block's address", previous, 0, kPictureReadOperation, false, true},
+        {"the previous block after the echo", withEcho(previous), 6, kPictureReadOperation, false, true},
+        {"the next block's address", ReadReply(asked + 16), 0, kPictureReadOperation, false, true},
+        {"the same block of another slot", ReadReply(blockOf(slot + 1)), 0, kPictureReadOperation, false, true},
+        {"the same block of the remaining slot", ReadReply(blockOf(slot + 2)), 0, kPictureReadOperation, false, true},
+        // One bit of the address wrong, in each of its upper three bytes.
+        {"another first address byte", ReadReply(asked ^ 0x01000000), 0, kPictureReadOperation, false, true},
+        {"another second address byte", ReadReply(asked ^ 0x00010000), 0, kPictureReadOperation, false, true},
+        {"another third address byte", ReadReply(asked ^ 0x00000100), 0, kPictureReadOperation, false, true},
         {"a length of 15", ReadReply(asked, 15), 0, kPictureReadOperation, false, true},
         {"a bad sum", changed(good, 22, static_cast<Byte>(good[22] + 1)), 0, kPictureReadOperation, false, false},
         {"no acknowledge at its end", changed(good, 23, 0x15), 0, kPictureReadOperation, false, false},
@@ -207,14 +235,28 @@
         {"a byte short", std::vector<Byte>(good.begin(), good.end() - 1), 0, kPictureReadOperation, false, false},
         {"a byte over", longer, 0, kPictureReadOperation, false, false},
         {"the echo missing", good, 6, kPictureReadOperation, false, false},
+        {"an echo where none is expected", withEcho(good), 0, kPictureReadOperation, false, false},
+        {"the previous block, a bad sum", changed(previous, 22, static_cast<Byte>(previous[22] + 1)), 0,
+         kPictureReadOperation, false, false},
+        {"the previous block, no acknowledge at its end", changed(previous, 23, 0x15), 0, kPictureReadOperation,
+         false, false},
+        {"the previous block, another letter", changed(previous, 0, 0x52), 0, kPictureReadOperation, false, false},
+        {"the previous block, a byte short", std::vector<Byte>(previous.begin(), previous.end() - 1), 0,
+         kPictureReadOperation, false, false},
+        {"the previous block, a byte over", longerPrevious, 0, kPictureReadOperation, false, false},
         {"while a configuration is read", good, 0, 1, false, false},
-        {"another block while a configuration is read", ReadReply(asked - 16), 0, 1, false, false},
+        {"another block while a configuration is read", previous, 0, 1, false, false},
+        {"while the picture is written", good, 0, kPictureWriteOperation, false, false},
+        {"another block while the picture is written", previous, 0, kPictureWriteOperation, false, false},
+        {"while nothing runs", good, 0, 0, false, false},
+        {"another block while nothing runs", previous, 0, 0, false, false},
     };
     PictureWorld w;
     for (const Case& c : cases) {
-        // The awaited address is the slot's base plus this offset, so 16 in slot 0 makes
-        // 0x2AC0010, the address in "asked".
-        w.tool.frames.PicAddress = 16;
+        // The awaited address is the slot's base plus the offset, the address in "asked": 16 in
+        // slot 0 makes 0x2AC0010, and 40944 in slot 2 makes 0x2B89FF0.
+        w.tool.pic.PicSlot = slot;
+        w.tool.frames.PicAddress = offset;
         // Tells the check how many echo bytes come before the reply. "the echo missing" sets 6 but
         // supplies 24 bytes instead of 30, so a good frame alone must be refused.
         w.lw.link.RxExpected[0] = static_cast<Integer>(c.echo);
@@ -223,6 +265,18 @@
         w.lw.link.CommOperation = c.operation;
         EXPECT_EQ(w.tool.frames.Check_Pic_Read_Reply(c.reply), c.accepted) << c.name;
         EXPECT_EQ(w.tool.frames.Is_Pic_Other_Block(c.reply), c.earlier) << c.name;
+    }
+}
+
+// Each slot waits for its first block, its second and its last. The block before the first and the
+// one after the last lie outside the slot, and an intact answer from there is waited past too.
+TEST(PictureTransfer, AReadReplyMustAnswerTheBlockAskedFor) {
+    const Long last = static_cast<Long>(kPicBufferBytes) - 16;
+    for (Integer slot = 0; slot < 3; ++slot) {
+        for (const Long offset : {Long{0}, Long{16}, last}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", offset " + std::to_string(offset));
+            ExpectReadRepliesJudged(slot, offset);
+        }
     }
 }
 
